The camera orbit tests say little about the values a level can set on the camera. Drag speeds and elevation limits other than the defaults are not tried. The distance is changed only to a value below its floor, and the right stick is pushed only along its horizontal axis, in one direction. An orbit that ignored its own settings or the stick's vertical axis would still pass. Please cover custom speeds, custom limits, distances at and above the floor, and the stick on both axes in both directions, including at the elevation limits. Check the camera's position and facing in the new cases.

The tests pin the orbit down almost entirely at its default settings. The drag test ends on 25 degrees for one drag of 100 pixels and 500 more for twenty of them, which is simply the default heading speed. The header declares `xSpeed`, `ySpeed`, `yMinLimit`, `yMaxLimit` and `distance` as public fields, so a level can presumably give a camera other values. A suite that uses only the defaults cannot tell a camera that reads these fields from one with the same numbers written into its code.

A concrete input shows this. If the heading speed were fixed at 250 degrees per 1000 pixels, twenty-one drags of 100 pixels would still give 525 degrees, and the present check would pass. With `xSpeed` set to 100, a single drag of 100 pixels has to give 10 degrees, while the fixed speed would give 25. The new speed test therefore fails exactly where the old one stays quiet.

The elevation limits have the same gap. The checks at the end of that test call `ClampAngle` with limits of -400 and 400 as arguments, which proves the one-turn wrap but not where `OnDrag` gets its own limits. I want a camera with limits of 10 and 40 that starts at 25. A drag of -1000 pixels at the default speed asks for 120 degrees more and has to stop at 40. The opposite drag then asks for -80 and has to stop at 10.

For the distance, the neighbouring test lowers the value to 1 and checks that the camera stands 2 units away on the same frame. That covers the floor and the replacement, but only for a value that needs correcting. A frame that moved the camera only after raising the distance would pass it, and a level that sets the distance to 25 would then see no change. I add 25, 4 and 2 in turn, each followed by a single frame.

The value 2 in that series is deliberate, because it is the floor itself. The field has to keep it, and the camera has to stand exactly there. I also want to know that changing the distance does not turn the camera. The test therefore drags first, so that neither angle sits at its starting value, and compares `x` and `y` after each new distance.

The stick test pushes `kStickAxisX` to 1 for 30 frames, checks 112.5 degrees and then checks that the heading holds. It does not push the other way, and it does not touch the vertical axis at all. The header has a `kStickAxisY` beside `kStickAxisX`, so a vertical push is plainly meant to do something. If that axis were never read, the present test would still pass.

The vertical axis needs care over its sign. A drag upwards lowers the elevation, but I do not know from the test whether a positive stick value stands for up or down. That probably depends on how the pad's axis is fed into the input. I do not want to fix a direction by guessing, so the first vertical check compares the size of the change and then requires the opposite push to bring the elevation back.

The numbers for that check follow from the stick's rate. Ten frames at a sixtieth of a second are a sixth of a second, and at 900 pixels per second that is 150 pixels of drag. With the default vertical speed this gives 18 degrees. From a start of 30 the camera ends at 12 or 48, and both lie inside the default limits, so no clamping can disturb the result. One frame is worth 1.8 degrees, so a tolerance of 0.1 still catches a frame too many or too few.

The limits matter for the stick as well as for drags, because a held stick keeps adding movement on every frame. Sixty frames are 108 degrees, more than the 100 degrees between -20 and 80. A full second one way from 30 reaches one limit, and a full second back reaches the other. Taking the smaller and the larger of the two results again avoids assuming a direction, while both limits are still checked exactly.

The angle fields alone are not enough for any of these cases, because `orbit->y` could be right while the transform lags behind. The first-frame test already compares the position with `orbitPosition()` and checks that the camera looks at the target. I move those two checks, with the same tolerances of 1e-3 and 0.9999, into a fixture helper named `expectAtOrbitPose`. The first-frame test then calls it and keeps its separate check of the 10-unit distance.

I considered comparing the whole rotation with `fromEuler` in that helper. Checking the view direction is the established expectation here, and it states what a player notices, so I keep it as it is. It also does not repeat the formula that `orbitPosition()` already uses for the position. A mistake in that formula's rotation would show up as a camera that looks past its target.

The stick cases share a second helper, `holdStick`, which sets the axis, steps the given number of frames and releases the axis. The existing stick test performs those three actions by hand, so it uses the helper too, with the same axis, value and frame count. Its two checks of the heading stay unchanged. I add a push to the left for the same 30 frames, which has to bring the heading back within the same tolerance of 0.5.

An alternative is one large table that runs through combinations of speeds, limits and distances. I prefer separate tests, because each setting takes effect at a different moment: speeds and limits count on a drag, while a new distance counts on a frame. A failure then names the setting at fault. The speed test also changes `xSpeed` after `begin()`, and the limit test raises `yMinLimit` to 30 while the camera is in use, so a value copied once at the start would be caught as well.

The new expectations rest on what the header says and on what the existing checks already establish, so I expect them to hold for the orbit as it stands. The one inference is that a distance above the floor is applied within one frame, as the raised one is, and the `prevDistance` field makes that very likely. On the include side, `std::min` and `std::max` need `<algorithm>`. I add `<cmath>` with it, since the new vertical check calls `std::abs` on a float and should not depend on another header for it.

@@ -1,5 +1,9 @@
-// The task camera's orbit: drag speeds, elevation limits, the distance floor, a moving target.
+// The task camera's orbit: drag speeds, elevation limits, the distance and its floor, a moving
+// target, the right stick.
 #include "game/vehicles/camera/CameraOrbit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/World.h"
 #include "engine/core/Input.h"
@@ -44,6 +48,20 @@
         return target->transform().position() +
                fromEuler({orbit->y, orbit->x, 0}) * Vec3(0, 0, -orbit->distance);
     }
+    // The camera stands where the stored angles and distance put it, and looks at the target.
+    void expectAtOrbitPose() const {
+        Vec3 camera = orbit->transform().position();
+        EXPECT_LT(glm::distance(camera, orbitPosition()), 1e-3f);
+        Vec3 toTarget = glm::normalize(target->transform().position() - camera);
+        // A dot product of 0.9999 allows the view to be off by about 0.8 degrees.
+        EXPECT_GT(glm::dot(orbit->transform().forward(), toTarget), 0.9999f);
+    }
+    // Holds one axis of the stick for some frames, then lets it go.
+    void holdStick(const char* axis, float value, int frames) {
+        world.input().setAxisSource(axis, "test", value);
+        step(frames);
+        world.input().setAxisSource(axis, "test", 0.0f);
+    }
 };
 
 TEST_F(CameraOrbitTest, RegistersAndStartsFromItsOwnPose) {
@@ -54,10 +72,7 @@
     EXPECT_NEAR(orbit->y, 30.0f, 1e-3f);
     // The first frame places it at the orbit pose, looking at the target from 10 units.
     EXPECT_NEAR(glm::distance(orbit->transform().position(), target->transform().position()), 10.0f, 1e-3f);
-    EXPECT_LT(glm::distance(orbit->transform().position(), orbitPosition()), 1e-3f);
-    Vec3 toTarget = glm::normalize(target->transform().position() - orbit->transform().position());
-    // A dot product of 0.9999 allows the view to be off by about 0.8 degrees.
-    EXPECT_GT(glm::dot(orbit->transform().forward(), toTarget), 0.9999f);
+    expectAtOrbitPose();
 }
 
 TEST_F(CameraOrbitTest, DragsTurnBy25And12DegreesPer100Pixels) {
@@ -73,6 +88,24 @@
         orbit->OnDrag(drag(100, 0));
     // The first drag gave 25 degrees and the twenty here add 500.
     EXPECT_NEAR(orbit->x - x0, 525.0f, 1e-2f);
+}
+
+TEST_F(CameraOrbitTest, DragsUseTheSpeedsSetOnTheCamera) {
+    orbit->xSpeed = 100.0f;
+    orbit->ySpeed = 40.0f;
+    begin();
+    float x0 = orbit->x, y0 = orbit->y;
+    // The speeds are degrees per 1000 pixels, so 100 pixels turn by a tenth of them.
+    orbit->OnDrag(drag(100, -100));
+    EXPECT_NEAR(orbit->x - x0, 10.0f, 1e-4f);
+    EXPECT_NEAR(orbit->y - y0, 4.0f, 1e-4f);
+    expectAtOrbitPose();
+    // A speed changed while the camera is in use counts from the next drag: 10 - 50 = -40.
+    orbit->xSpeed = 500.0f;
+    orbit->OnDrag(drag(-100, 0));
+    EXPECT_NEAR(orbit->x - x0, -40.0f, 1e-4f);
+    EXPECT_NEAR(orbit->y - y0, 4.0f, 1e-4f);
+    expectAtOrbitPose();
 }
 
 TEST_F(CameraOrbitTest, TheElevationStaysWithinItsLimits) {
@@ -101,6 +134,25 @@
     EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(370, -400, 400), 10);
 }
 
+TEST_F(CameraOrbitTest, TheElevationUsesTheLimitsSetOnTheCamera) {
+    orbit->transform().setEulerAngles({25, 0, 0});
+    orbit->yMinLimit = 10.0f;
+    orbit->yMaxLimit = 40.0f;
+    begin();
+    // Each drag asks for 120 degrees, far more than the 30 between the limits.
+    orbit->OnDrag(drag(0, -1000));
+    EXPECT_NEAR(orbit->y, 40.0f, 1e-4f);
+    expectAtOrbitPose();
+    orbit->OnDrag(drag(0, 1000));
+    EXPECT_NEAR(orbit->y, 10.0f, 1e-4f);
+    expectAtOrbitPose();
+    // A limit moved past the stored elevation takes hold at the next drag.
+    orbit->yMinLimit = 30.0f;
+    orbit->OnDrag(drag(0, 0));
+    EXPECT_NEAR(orbit->y, 30.0f, 1e-4f);
+    expectAtOrbitPose();
+}
+
 TEST_F(CameraOrbitTest, WithoutATargetDragsDoNothing) {
     // Cleared before begin(), so the first frame has no target either and must leave the camera
     // where it was put.
@@ -121,6 +173,22 @@
     // Checking the field alone would miss a frame that placed the camera at the old distance and
     // raised the value afterwards.
     EXPECT_NEAR(glm::distance(orbit->transform().position(), target->transform().position()), 2.0f, 1e-3f);
+}
+
+TEST_F(CameraOrbitTest, ANewDistanceMovesTheCameraWithoutTurningIt) {
+    begin();
+    orbit->OnDrag(drag(40, -30));
+    float x0 = orbit->x, y0 = orbit->y;
+    // 2 is the floor itself, so it is kept as it is.
+    for (float distance : {25.0f, 4.0f, 2.0f}) {
+        SCOPED_TRACE(distance);
+        orbit->distance = distance;
+        step();
+        EXPECT_FLOAT_EQ(orbit->distance, distance);
+        EXPECT_FLOAT_EQ(orbit->x, x0);
+        EXPECT_FLOAT_EQ(orbit->y, y0);
+        expectAtOrbitPose();
+    }
 }
 
 TEST_F(CameraOrbitTest, AMovingTargetCarriesTheCameraWithoutTurningIt) {
@@ -143,14 +211,44 @@
 TEST_F(CameraOrbitTest, TheRightStickOrbitsLikeADrag) {
     begin();
     float x0 = orbit->x;
-    world.input().setAxisSource(CameraOrbit::kStickAxisX, "test", 1.0f);
-    step(30);
-    world.input().setAxisSource(CameraOrbit::kStickAxisX, "test", 0.0f);
+    holdStick(CameraOrbit::kStickAxisX, 1.0f, 30);
     // Half a second of a full stick is 450 pixels of drag: 112.5 degrees.
     EXPECT_NEAR(orbit->x - x0, CameraOrbit::kStickPixelsPerSecond * 0.5f * 0.25f, 0.5f);
     // With the stick back at rest the heading must hold; ten idle frames would show any drift.
     step(10);
     EXPECT_NEAR(orbit->x - x0, CameraOrbit::kStickPixelsPerSecond * 0.5f * 0.25f, 0.5f);
+    // The same push the other way takes it back.
+    holdStick(CameraOrbit::kStickAxisX, -1.0f, 30);
+    EXPECT_NEAR(orbit->x, x0, 0.5f);
+    expectAtOrbitPose();
+}
+
+TEST_F(CameraOrbitTest, TheRightStickChangesTheElevationLikeADrag) {
+    orbit->transform().setEulerAngles({30, 0, 0});
+    begin();
+    float x0 = orbit->x, y0 = orbit->y;
+    // Ten frames of a full stick are 150 pixels of drag: 18 degrees, inside the limits either way.
+    // The size is checked, not the sign, which depends on how the pad reports the axis.
+    holdStick(CameraOrbit::kStickAxisY, 1.0f, 10);
+    EXPECT_NEAR(std::abs(orbit->y - y0), CameraOrbit::kStickPixelsPerSecond * 10 * kFrame * 0.12f, 0.1f);
+    EXPECT_FLOAT_EQ(orbit->x, x0);
+    expectAtOrbitPose();
+    holdStick(CameraOrbit::kStickAxisY, -1.0f, 10);
+    EXPECT_NEAR(orbit->y, y0, 0.1f);
+}
+
+TEST_F(CameraOrbitTest, TheRightStickStopsAtTheElevationLimits) {
+    orbit->transform().setEulerAngles({30, 0, 0});
+    begin();
+    // One second of a full stick is 108 degrees, more than the 100 between the limits.
+    holdStick(CameraOrbit::kStickAxisY, 1.0f, 60);
+    float first = orbit->y;
+    expectAtOrbitPose();
+    holdStick(CameraOrbit::kStickAxisY, -1.0f, 60);
+    float second = orbit->y;
+    expectAtOrbitPose();
+    EXPECT_NEAR(std::min(first, second), -20.0f, 1e-3f);
+    EXPECT_NEAR(std::max(first, second), 80.0f, 1e-3f);
 }
 
 } // namespace
